The station datum tests check only fragments of what is read. Nothing reads a datums file from disk, although Load is how such a file is opened. Nothing reads two stations into one object with ParseStation, although its description allows that. Where damaged lines are skipped, a datum that slips in from one of them goes unnoticed.

Extend the tests so that a station's datums are compared completely. Cover a present, a missing and a headerless file, stations read one after another, and lookup by station number. Otherwise a faulty reader could show heights on a wrong datum while the tests still pass.

StationDatums has three ways in: Parse for the text of a whole file, ParseStation for one station out of that text, and Load for a file on disk. The tests use the first two and never call Load. The header promises that Load returns false with `error` set when the file is missing, unreadable or without the expected header, and no check holds it to that promise.

The existing checks also look at single values. The first test confirms that station 5, 12 has the chart datum MLLW, and for station 32, 1 it only asks that there is one datum. That one datum could have the wrong name or a height other than 0, and the size check would still pass. Station 32, 0, with CD and NN2000, is among the entries, but beyond the station count the lines around those entries say nothing about it.

The test for damaged lines has the same weakness in a more important place. It asserts that four lines are skipped and that MSL is 3125000. Suppose a reader counts the line with the height "lots" as skipped, but still stores MHW at 0. The skipped count is 4 and MSL is 3125000, so the present checks pass, although the station now offers a datum that the file does not validly give.

I therefore want one comparison that covers a whole station. A small helper, DatumsText, writes a StationDatumSet as its chart datum followed by each name and height, and gives "none" for a null pointer. For the damaged text the expected value is "MLLW: MLLW=0 MSL=3125000". The faulty reader from the example would produce an additional "MHW=0", and the strings would differ. The line for MHHW that has no height at all is covered in the same way.

I prefer text to an equality operator on StationDatumSet. An operator would either belong in the engine header, which has no need of it, or be a test-only operator whose failure output is unreadable unless I also write a printer. With strings, GoogleTest prints both sides in full, and a null pointer needs no separate assertion before the comparison.

The order of the datums is part of this text, so I have to be careful about what I expect. The header says that the chart datum comes first and the others follow by name. In the literals I write, the order of the lines and the order by name agree: MLLW, MSL, NAVD88 for station 5, 12 and CD, NN2000 for station 32, 0. The expectation therefore holds whether the reader sorts or keeps the order of the file, and I do not pin down which of the two it does.

The loop that compares ParseStation with Parse already checks the chart datum, the number of datums, and each name and value. One comparison of two DatumsText results replaces these assertions without loosening them: it fails when only one pointer is null, when a datum is missing or extra, and when a name or height differs. I leave the text in that test without a literal expectation, because the comparison against the whole parse is its purpose.

The same loop has a gap for the station that does not exist. For region 6, index 12, `expected` is null, so the loop continues before it reaches the check of stationCount. A ParseStation that found nothing for 6, 12 but stored some other station would pass today. With the count expected to be 1 when the station exists and 0 when it does not, this case is checked too.

For Load I use a file in the temporary directory that GoogleTest provides. The test first removes any leftover file at that path and asks for it, expecting false and a message. It then writes the encoded sample entries and expects three stations, no skipped lines and the complete datums of two of them. Finally it overwrites the file with a single data line and no header, and expects false and a message again. I clear `error` before that last call, because otherwise the message from the missing file would satisfy the check. The stream is opened in binary mode so that the bytes on disk are the encoded text on every platform. I assert only that a message exists, since its wording is not documented.

The Load test and the test of several stations need the same data as the first test, so the entries move out of that test to namespace scope as kSampleEntries. The values stay as they are. Repeating them in each test would invite the copies to drift apart, and the expected strings depend on them.

The header describes ParseStation as adding one station, for a program that asks for one station or two. Each object in the loop is asked for one station only, so a version that cleared earlier results on each call would pass there. The new test reads 32, 1 and then 5, 12 into one object and expects both. Under such a clearing version, stationCount would be 1 instead of 2 and 32, 1 would read as "none". Station 32, 0 is not asked for, so it must be absent both by position and by its number 32001.

Lookup by number deserves the same care, because it depends on a second map from stationId to the station's key. The existing test confirms number 101 and that 0 finds nothing, in both cases after Parse. I add number 7 with its full content and a number that no station has, 8. After ParseStation I expect 101 and 45001 to lead to the same sets as their positions. I do not look up 101 in the loop's text, because the 65541 line there carries that number too, and which station then owns it is not something I want these tests to decide.

The refusal of a text without a header is so far checked for ParseStation only by its return value. It has the same `error` parameter as Parse, so I also expect a message and an object with no stations. All of this follows from the documented behaviour, so the engine itself should need no change. If one of the new checks fails, that points to a difference between the header's promise and the reader, and the reader would have to be examined.

@@ -2,26 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace qw {
 namespace {
 
+const std::vector<StationDatumEntry> kSampleEntries = {
+    {5, 12, 101, "MLLW", "MLLW", 0},           {5, 12, 101, "MLLW", "MSL", 3125000},
+    {5, 12, 101, "MLLW", "NAVD88", -147000},   {32, 0, 32001, "CD", "CD", 0},
+    {32, 0, 32001, "CD", "NN2000", 4881890},   {32, 1, 45001, "LAT", "LAT", 0},
+};
+
+// All datums of a station as one text, "MLLW: MLLW=0 MSL=3125000", so that a check compares
+// and prints the whole station; "none" for a station that is not there.
+std::string DatumsText(const StationDatumSet* set) {
+  if (!set) return "none";
+  std::string text = set->chartDatum + ":";
+  for (const StationDatum& datum : set->datums) {
+    text += " " + datum.name + "=" + std::to_string(datum.microFeetAboveChartDatum);
+  }
+  return text;
+}
+
 TEST(StationDatums, WrittenFileReadsBackPerStation) {
-  const std::vector<StationDatumEntry> entries = {
-      {5, 12, 101, "MLLW", "MLLW", 0},           {5, 12, 101, "MLLW", "MSL", 3125000},
-      {5, 12, 101, "MLLW", "NAVD88", -147000},   {32, 0, 32001, "CD", "CD", 0},
-      {32, 0, 32001, "CD", "NN2000", 4881890},   {32, 1, 45001, "LAT", "LAT", 0},
-  };
   StationDatums datums;
-  ASSERT_TRUE(datums.Parse(EncodeStationDatums(entries)));
+  ASSERT_TRUE(datums.Parse(EncodeStationDatums(kSampleEntries)));
   EXPECT_EQ(datums.stationCount(), 3u);
+  EXPECT_EQ(datums.skippedLines(), 0u);
   const StationDatumSet* sf = datums.Find(5, 12);
   ASSERT_NE(sf, nullptr);
-  EXPECT_EQ(sf->chartDatum, "MLLW");
+  EXPECT_EQ(DatumsText(sf), "MLLW: MLLW=0 MSL=3125000 NAVD88=-147000");
   ASSERT_NE(sf->Find("msl"), nullptr);
   EXPECT_EQ(sf->Find("MSL")->microFeetAboveChartDatum, 3125000);
   EXPECT_EQ(sf->Find("NAVD88")->microFeetAboveChartDatum, -147000);  // a land datum may lie below
   EXPECT_EQ(sf->Find("LAT"), nullptr);                                 // a datum it does not have
-  EXPECT_EQ(datums.Find(32, 1)->datums.size(), 1u);                    // its chart datum alone
+  EXPECT_EQ(DatumsText(datums.Find(32, 0)), "CD: CD=0 NN2000=4881890");
+  EXPECT_EQ(DatumsText(datums.Find(32, 1)), "LAT: LAT=0");             // its chart datum alone
   EXPECT_EQ(datums.Find(5, 13), nullptr);
 }
 
@@ -37,10 +56,35 @@
                            "5,12,101,MLLW,MHW,lots\r\n"
                            "5,12,101,MLLW,MHHW\r\n"));
   EXPECT_EQ(datums.skippedLines(), 4u);
-  EXPECT_EQ(datums.Find(5, 12)->Find("MSL")->microFeetAboveChartDatum, 3125000);
+  EXPECT_EQ(datums.stationCount(), 1u);
+  EXPECT_EQ(DatumsText(datums.Find(5, 12)), "MLLW: MLLW=0 MSL=3125000");  // nothing of the damaged
   std::string error;
   EXPECT_FALSE(datums.Parse("5,12,101,MLLW,MLLW,0\n", &error));
   EXPECT_FALSE(error.empty());
+}
+
+// A file on disk gives the stations of its text; a missing file and one without the header
+// are refused with a message.
+TEST(StationDatums, FileOnDiskReadsAsItsText) {
+  const std::string path = ::testing::TempDir() + "station_datums_test.csv";
+  std::remove(path.c_str());
+  std::string error;
+  EXPECT_FALSE(StationDatums().Load(path, &error));
+  EXPECT_FALSE(error.empty());
+
+  std::ofstream(path, std::ios::binary) << EncodeStationDatums(kSampleEntries);
+  StationDatums datums;
+  EXPECT_TRUE(datums.Load(path));
+  EXPECT_EQ(datums.stationCount(), 3u);
+  EXPECT_EQ(datums.skippedLines(), 0u);
+  EXPECT_EQ(DatumsText(datums.Find(5, 12)), "MLLW: MLLW=0 MSL=3125000 NAVD88=-147000");
+  EXPECT_EQ(DatumsText(datums.Find(32, 0)), "CD: CD=0 NN2000=4881890");
+
+  std::ofstream(path, std::ios::binary) << "5,12,101,MLLW,MLLW,0\n";
+  error.clear();
+  EXPECT_FALSE(StationDatums().Load(path, &error));
+  EXPECT_FALSE(error.empty());
+  std::remove(path.c_str());
 }
 
 // Parsing one station reads for it what the whole parse reads, also where its lines are
@@ -67,20 +111,31 @@
     StationDatums one;
     ASSERT_TRUE(one.ParseStation(text, region, index));
     const StationDatumSet* expected = whole.Find(region, index);
-    const StationDatumSet* got = one.Find(region, index);
-    ASSERT_EQ(got == nullptr, expected == nullptr);
-    if (!expected) continue;
-    EXPECT_EQ(got->chartDatum, expected->chartDatum);
-    ASSERT_EQ(got->datums.size(), expected->datums.size());
-    for (size_t i = 0; i < got->datums.size(); ++i) {
-      EXPECT_EQ(got->datums[i].name, expected->datums[i].name);
-      EXPECT_EQ(got->datums[i].microFeetAboveChartDatum, expected->datums[i].microFeetAboveChartDatum);
-    }
-    EXPECT_EQ(one.stationCount(), 1u);
+    EXPECT_EQ(DatumsText(one.Find(region, index)), DatumsText(expected));
+    EXPECT_EQ(one.stationCount(), expected ? 1u : 0u);
   }
   EXPECT_EQ(whole.Find(5, 12)->datums.size(), 4u);  // MLLW, MSL, MHHW, NAVD88
   StationDatums none;
-  EXPECT_FALSE(none.ParseStation("5,12,101,MLLW,MLLW,0\n", 5, 12));
+  std::string error;
+  EXPECT_FALSE(none.ParseStation("5,12,101,MLLW,MLLW,0\n", 5, 12, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(none.stationCount(), 0u);
+}
+
+// Stations read one after the other into the same object stand side by side and are found
+// by their own numbers too; a station not asked for is not there.
+TEST(StationDatums, StationsReadOneByOneStandTogether) {
+  const std::string text = EncodeStationDatums(kSampleEntries);
+  StationDatums datums;
+  ASSERT_TRUE(datums.ParseStation(text, 32, 1));
+  ASSERT_TRUE(datums.ParseStation(text, 5, 12));
+  EXPECT_EQ(datums.stationCount(), 2u);
+  EXPECT_EQ(DatumsText(datums.Find(32, 1)), "LAT: LAT=0");
+  EXPECT_EQ(DatumsText(datums.Find(5, 12)), "MLLW: MLLW=0 MSL=3125000 NAVD88=-147000");
+  EXPECT_EQ(datums.FindByStationId(45001), datums.Find(32, 1));
+  EXPECT_EQ(datums.FindByStationId(101), datums.Find(5, 12));
+  EXPECT_EQ(datums.Find(32, 0), nullptr);
+  EXPECT_EQ(datums.FindByStationId(32001), nullptr);
 }
 
 }  // namespace
@@ -99,6 +154,8 @@
                                                 {6, 0, 7, "LAT", "LAT", 0}})));
   const StationDatumSet* set = datums.FindByStationId(101);
   ASSERT_EQ(set, datums.Find(5, 12));
+  EXPECT_EQ(DatumsText(datums.FindByStationId(7)), "LAT: LAT=0");
+  EXPECT_EQ(datums.FindByStationId(8), nullptr);  // no station has this number
   EXPECT_EQ(datums.FindByStationId(0), nullptr);
 
   TideLocation station;
